DiskAccount::noteChanged asks for the whole account to be read anew as soon as a signal lists any property that changed without a value. It does so even when the account does not keep that property, and the values that arrive in the same signal are not applied. That makes a full read out of a change that means nothing here. A new read should be requested for such a property only if the account keeps it for that interface. Otherwise the signal's values should be applied to known objects as usual. Which properties are kept should be stated once, so that reading and this decision cannot drift apart.

The need starts in noteChanged. Its first condition joins two different questions: whether the signature is "sa{sv}as", and whether the third argument, the list of properties that changed without a value, is empty. If that list has any entry, the function returns false, which the header defines as "the whole account has to be read anew".

For a property that ends up in DiskBlock or DiskDrive, this is right: the account holds a value that is out of date, and the signal does not supply the new one. For any other property it is wasteful, because the account holds nothing that could be out of date. The interface name, which the signal carries as its first argument, is not consulted before the decision.

There is a second effect. The early return comes before setProperties, so the values that did arrive are dropped. As long as the caller reads everything anew, they come back with that read, so this is not a lasting error. It does mean that a usable update waits for a much larger answer.

Take a signal for a known block device with the interface org.freedesktop.UDisks2.Block, the values {"IdLabel": "Backup"} and the list ["Symlinks"]. Under the present lines, the list is not empty, so noteChanged returns false and the label keeps its old value. Under the new lines, Symlinks is no property that the account keeps, so setProperties runs, the label becomes "Backup" and the function returns true.

Now take the same object and interface with no values and the list ["Size"]. The present lines return false, and the new lines must do so as well, because the size in the account can no longer be trusted. These two signals mark the boundary: the names in the list decide, not the fact that there is a list.

To decide this, noteChanged has to know which properties are kept. Today that knowledge is spread over string literals in the bodies of setBlock and setDrive, in takeSize, and in the MountPoints branch of setProperties. The smallest solution would be a separate list of names beside noteChanged. I reject it because nothing would tie it to the setters: someone who adds a property to setBlock and forgets the list would get an account that silently goes stale, which is worse than a needless read.

So I turn the setters into tables. A Property pairs a name with a function that stores the value in a record, and there is one table each for Block, Filesystem and Drive. setAll walks a table and stores the values that are present, and isAnyAmong walks the same table to look for names. A property that is added to a table is then both read and recognised as kept.

Most fields only need valueOf with the field's own type, so one template, keep, covers them and takes the member pointer as a template argument. It derives the type from the optional, so a value of another type still gives none, as take does now. The object paths get keepPath, which still turns "/" into an empty string. A plain function pointer suffices in the table, so the tables can be constexpr and need no allocation.

The device number and the size need their own functions. DeviceNumber falls back to 0 when its value has the wrong type, and keepDevice does the same. Size is zero for an empty card reader slot and then counts as unknown, so keepSize retains that rule. It also still reads a qulonglong and stores a std::uint64_t, since these can be distinct types and valueOf compares the meta type exactly. The detour in takeSize, which starts from the old field in case Size is missing, becomes unnecessary, because setAll calls a setter only for a value that is there.

The Filesystem branch needs care. At present it touches blocks[object] only if the values contain MountPoints, and operator[] would otherwise create an empty block. I keep that guard, but express it through isAnyKept with the keys of the map, so the name appears only in the table. The Block and Drive branches create their record even for an empty map, and that stays so.

A loop device is different again: setProperties only notes that the interface exists and sets isImage, whatever the values are. None of its properties is kept, so isAnyKept returns false for it. The same answer serves interfaces that the account does not know. For those, setProperties has no matching branch and does nothing, and true is the honest result.

Objects that the account does not know raise one more question. Without a list of valueless properties, noteChanged ignores them and returns true. I could ignore them here too, but I leave false in place when a kept property is listed, whether or not the object is known. A kept property that changes on an unknown object may mean that the account has missed something, and reading anew is the cautious answer that callers get today. The wrong signature also still gives false, and it has to be checked first, because the arguments are only safe to index after that.

Callers need no change, since the meaning of the result is the one that the header already states. UDisksVolumes.cpp compares mountPoints before and after something that probably includes these signals, and a signal with new MountPoints and an irrelevant valueless property now reaches that comparison directly. The fuzz test calls setProperties with arbitrary interfaces and maps, and its signature and handling of odd types remain as they are.

A test should pin down both signals above: the one with Symlinks returns true and updates the label, and the one with Size returns false. It should also cover MountPoints as a valueless property of Filesystem, which must return false, and the same name under the Loop interface, which must return true, because kept names count per interface. Finally, a Filesystem map without MountPoints must still create no block.

@@ -3,6 +3,9 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+
+#include <cstddef>
+#include <type_traits>
 
 #include <sys/sysmacros.h>
 
@@ -20,26 +23,32 @@
     return value.value<T>();
 }
 
-template <class T> void take(const QVariantMap& values, const char* name, std::optional<T>& field) {
-    const auto found = values.find(QLatin1String(name));
-    if (found != values.end())
-        field = valueOf<T>(*found);
-}
-
-void takeSize(const QVariantMap& values, std::optional<std::uint64_t>& field) {
-    std::optional<qulonglong> size = field;
-    take(values, "Size", size);
+/// A property that the account keeps, and how its value gets into a block or drive.
+template <class Record> struct Property {
+    const char* name;
+    void (*set)(Record& record, const QVariant& value);
+};
+
+/// For optional fields that have the type of the property.
+template <auto field, class Record> void keep(Record& record, const QVariant& value) {
+    using Field = std::remove_reference_t<decltype(record.*field)>;
+    record.*field = valueOf<typename Field::value_type>(value);
+}
+
+void keepDevice(DiskBlock& block, const QVariant& value) {
+    block.device = valueOf<qulonglong>(value).value_or(0);
+}
+
+void keepSize(DiskBlock& block, const QVariant& value) {
+    const auto size = valueOf<qulonglong>(value);
     // An empty slot of a card reader reports no bytes, which means that the size is unknown.
-    field = size && *size > 0 ? std::optional<std::uint64_t>(*size) : std::nullopt;
+    block.size = size && *size > 0 ? std::optional<std::uint64_t>(*size) : std::nullopt;
 }
 
 /// "/" means no object.
-void takePath(const QVariantMap& values, const char* name, QString& field) {
-    const auto found = values.find(QLatin1String(name));
-    if (found == values.end())
-        return;
-    const QString path = valueOf<QDBusObjectPath>(*found).value_or(QDBusObjectPath()).path();
-    field = path == "/" ? QString() : path;
+template <QString DiskBlock::*field> void keepPath(DiskBlock& block, const QVariant& value) {
+    const QString path = valueOf<QDBusObjectPath>(value).value_or(QDBusObjectPath()).path();
+    block.*field = path == "/" ? QString() : path;
 }
 
 /// Paths are bytes that end with a NUL.
@@ -56,27 +65,64 @@
     return paths;
 }
 
-void setBlock(DiskBlock& block, const QVariantMap& values) {
-    std::optional<qulonglong> number;
-    take(values, "DeviceNumber", number);
-    if (values.contains("DeviceNumber"))
-        block.device = number.value_or(0);
-    takePath(values, "Drive", block.drive);
-    takePath(values, "CryptoBackingDevice", block.encryptedBy);
-    take(values, "IdLabel", block.label);
-    takeSize(values, block.size);
-    take(values, "HintIgnore", block.isIgnored);
-    take(values, "HintSystem", block.isSystem);
-    take(values, "IdType", block.type);
-}
-
-void setDrive(DiskDrive& drive, const QVariantMap& values) {
-    take(values, "ConnectionBus", drive.bus);
-    take(values, "Removable", drive.isRemovable);
-    take(values, "MediaRemovable", drive.isMediaRemovable);
-    take(values, "Ejectable", drive.isEjectable);
-    take(values, "CanPowerOff", drive.canPowerOff);
-    take(values, "SiblingId", drive.sibling);
+void keepMountPoints(DiskBlock& block, const QVariant& value) {
+    block.mountPoints = pathsOf(value);
+}
+
+constexpr Property<DiskBlock> blockProperties[] = {
+    {"DeviceNumber", keepDevice},
+    {"Drive", keepPath<&DiskBlock::drive>},
+    {"CryptoBackingDevice", keepPath<&DiskBlock::encryptedBy>},
+    {"IdLabel", keep<&DiskBlock::label>},
+    {"Size", keepSize},
+    {"HintIgnore", keep<&DiskBlock::isIgnored>},
+    {"HintSystem", keep<&DiskBlock::isSystem>},
+    {"IdType", keep<&DiskBlock::type>},
+};
+
+constexpr Property<DiskBlock> fileSystemProperties[] = {
+    {"MountPoints", keepMountPoints},
+};
+
+constexpr Property<DiskDrive> driveProperties[] = {
+    {"ConnectionBus", keep<&DiskDrive::bus>},
+    {"Removable", keep<&DiskDrive::isRemovable>},
+    {"MediaRemovable", keep<&DiskDrive::isMediaRemovable>},
+    {"Ejectable", keep<&DiskDrive::isEjectable>},
+    {"CanPowerOff", keep<&DiskDrive::canPowerOff>},
+    {"SiblingId", keep<&DiskDrive::sibling>},
+};
+
+/// Fields without a value stay as they are.
+template <class Record, std::size_t count>
+void setAll(Record& record, const Property<Record> (&properties)[count],
+            const QVariantMap& values) {
+    for (const auto& property : properties) {
+        const auto found = values.find(QLatin1String(property.name));
+        if (found != values.end())
+            property.set(record, *found);
+    }
+}
+
+template <class Record, std::size_t count>
+bool isAnyAmong(const Property<Record> (&properties)[count], const QStringList& names) {
+    for (const auto& property : properties) {
+        if (names.contains(QLatin1String(property.name)))
+            return true;
+    }
+    return false;
+}
+
+/// Whether the account keeps any of these properties of the interface.
+bool isAnyKept(const QString& interface, const QStringList& names) {
+    if (interface == UDisks::block)
+        return isAnyAmong(blockProperties, names);
+    if (interface == UDisks::fileSystem)
+        return isAnyAmong(fileSystemProperties, names);
+    if (interface == UDisks::drive)
+        return isAnyAmong(driveProperties, names);
+    // Of a loop device, only the presence of the interface counts.
+    return false;
 }
 
 } // namespace
@@ -96,13 +142,13 @@
 void DiskAccount::setProperties(const QString& object, const QString& interface,
                                 const QVariantMap& values) {
     if (interface == UDisks::block)
-        setBlock(blocks[object], values);
+        setAll(blocks[object], blockProperties, values);
     else if (interface == UDisks::drive)
-        setDrive(drives[object], values);
+        setAll(drives[object], driveProperties, values);
     else if (interface == UDisks::loop)
         blocks[object].isImage = true;
-    else if (interface == UDisks::fileSystem && values.contains("MountPoints"))
-        blocks[object].mountPoints = pathsOf(values["MountPoints"]);
+    else if (interface == UDisks::fileSystem && isAnyKept(interface, values.keys()))
+        setAll(blocks[object], fileSystemProperties, values);
 }
 
 void DiskAccount::removeInterfaces(const QString& object, const QStringList& interfaces) {
@@ -140,12 +186,15 @@
 }
 
 bool DiskAccount::noteChanged(const QDBusMessage& signal) {
-    // Properties that were changed without a value have to be read anew.
-    if (signal.signature() != "sa{sv}as" || !signal.arguments().at(2).toStringList().isEmpty())
+    if (signal.signature() != "sa{sv}as")
+        return false;
+    const QString interface = signal.arguments().at(0).toString();
+    // Kept properties that were changed without a value have to be read anew.
+    if (isAnyKept(interface, signal.arguments().at(2).toStringList()))
         return false;
     const bool isKnown = blocks.contains(signal.path()) || drives.contains(signal.path());
     if (isKnown)
-        setProperties(signal.path(), signal.arguments().at(0).toString(),
+        setProperties(signal.path(), interface,
                       qdbus_cast<QVariantMap>(signal.arguments().at(1)));
     return true;
 }
